Where the data files are copied one by one, a backup or restore only finds out that the disk is too full partway through. By then a backup has made every other desk's saves wait for nothing, and a restore has filled the disk that the live data sits on.

When the copies clearly cannot fit, the run should stop before it copies any file. The message should name the folder and say how much space is needed and how much is free. A damaged backup file should still be reported ahead of missing space.

Neither direction looks at free space today. The backup goes straight from `names` to a list of `FileCopy` entries whose destinations are `Building(target / name)`, and the restore loop goes straight to `db::CopyDatabase(source / name, tmp, db::JournalOfCopy::Wal)`. A full disk therefore only appears as a storage error from whichever file happens to be under way, although the sizes of the sources and the free space of the destination can be read cheaply beforehand.

The cost differs between the two directions. The backup holds the write lock of each data file while the pages are copied, and saves from other programs wait for that time, so a doomed backup blocks the whole office and delivers nothing. The restore builds its replacements in the program folder, next to the live files, so a doomed restore uses up the last free space on the disk where saves are still being written.

I want one helper for both, because the question is the same: do the named files of one folder fit into another? `LackOfRoom` sums the source sizes and compares the total with the `available` field of `fs::space`, which is the space an ordinary user may actually use. Files already in the destination must not be credited, since the copies are built under temporary names while the old files still exist. It returns an optional `CopyError`, the type the restore already uses for `copyFailure`, and that error carries the destination folder, because no single file is at fault.

In the backup the question belongs directly after `names` is known, before the copying that takes the locks, and the error is simply thrown. In the restore I considered throwing before the checks start, which would save reading the backup. But the comment there states that a file failing its check is named first, and a user who frees space only to learn that the backup is damaged has been badly served. So I initialise `copyFailure` with the result and let the loop stop at its first turn. The lack of space then counts as a failed copy and ranks behind a failed check. The price is that the user waits for the checks to end.

Take three data files of 400, 300 and 200 MB and 500 MB free. In the restore, the present loop writes the first copy in full, then starts the second with about 100 MB left and fails inside it, naming that file. With the new condition the needed total is 900 MB, `copyFailure` is set before the loop, and no copy is started. The message names the program folder and says that the copies need 900 MB and 500 MB are free.

The figures need some care near the limit. If the copies need 10.5 MB and 10.25 MB are free, plain truncation would print 10 for both and the message would contradict itself. I round the need up and the free space down, which gives 11 and 10. A need exactly equal to the free space passes, and so does an empty list of names, whose need is 0.

The test has to be an estimate that only refuses when it has real numbers. A source whose size cannot be read adds nothing, and a destination that `fs::space` cannot examine, or that reports a capacity of 0, passes, so the copying reports such trouble as it does now. Pages still in a write-ahead log are not in the file size, so a copy may turn out larger than counted and still fail late. I accept that, since counting the log as well could refuse a backup that fits. A server archive stays out of this, because its size does not follow from files in a folder.

A test for the backup can put a sparse file ending in ".mdb", sized just above the free space, into the program folder. It should expect a `CopyError` whose `file()` is the target folder, and an empty target afterwards. The same sparse file as a restore source should instead be named itself, because it is no valid database, which pins the order of the two failures. A restore refused purely for space probably needs a small mounted file system, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * temporary names first and move them into place once they are whole. A restore goes through fixed
  * stages: check, build, closeFiles, swap, then the upgrade steps of the delivered files. Up to
  * closeFiles a failure leaves the program folder's data as it was. Failures reach the caller as
- * CopyError, naming the file or folder concerned.
+ * CopyError, naming the file or folder concerned. Copies made file by file are not begun when the
+ * folder they go to has too little free space for them all.
  */
 #include "admin/BackupRestore.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <future>
 #include <optional>
 
@@ -44,6 +46,32 @@
 void RemoveQuietly(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The failure to report when copies of the named files do not fit into the folder "to"; empty when
+// they fit. The copies are built beside the files they replace, so the space of those is not
+// counted as free. A size that cannot be read adds nothing, and an unknown free space passes: the
+// copying itself then meets the trouble and reports it.
+std::optional<CopyError> LackOfRoom(const fs::path& from, const std::vector<std::string>& names,
+                                    const fs::path& to) {
+    std::uintmax_t needed = 0;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(from / name, ec);
+        if (!ec) needed += size;
+    }
+    std::error_code ec;
+    const fs::space_info room = fs::space(to, ec);
+    // Some network file systems give a capacity of 0 for "not known".
+    if (ec || room.capacity == 0 || needed <= room.available) return std::nullopt;
+    // The need is rounded up and the free space down, so the two figures never read the same.
+    const std::uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t freeMb = room.available / kMegabyte;
+    return CopyError(to.string(), "there is not enough free space: the copies need " +
+                                      std::to_string(neededMb) + " MB, and " + std::to_string(freeMb) +
+                                      " MB are free.");
 }
 
 // Company files: the prefix of their template, then digits (a year's name may
@@ -187,6 +215,8 @@
     // One moment of the whole folder: a bill in the year's copy has its
     // product in the masters' copy. The locks are taken in name order.
     const std::vector<std::string> names = DataFileNames(programFolder);
+    // Asked before any lock is taken: no other desk's save should wait for copies that cannot fit.
+    if (const std::optional<CopyError> lack = LackOfRoom(programFolder, names, target)) throw *lack;
     std::vector<db::FileCopy> files;
     // The temporary name lies in the target folder itself, so the later rename stays within one
     // file system. It does not end like a data file, so DataFileNames passes over a leftover.
@@ -252,13 +282,15 @@
         for (const auto& f : built) RemoveQuietly(f);
     };
     // The checks go on past a failed copy: a file that fails its check is
-    // named first, as when every check ran before the copies.
-    std::optional<CopyError> copyFailure;
+    // named first, as when every check ran before the copies. Too little free
+    // space counts as a failed copy, so it too is named after a failed check.
+    std::optional<CopyError> copyFailure = LackOfRoom(source, names, programFolder);
     std::optional<CopyError> checkFailure;
     try {
         for (const std::string& name : names) {
-            // Looked at between files: a copy under way is finished first.
-            if (failed) break;
+            // Without the space no copy is begun. A failed check is looked at
+            // between files: a copy under way is finished first.
+            if (copyFailure || failed) break;
             const fs::path tmp = Building(programFolder / name);
             try {
                 db::CopyDatabase(source / name, tmp, db::JournalOfCopy::Wal);
